Starting the menu-bar program while an earlier copy is still quitting or still starting can end with "another instance holds … but does not answer" and exit status 1. The user is then left with no running program, or with a needless error. Such a launch should take over once the earlier copy has gone, or have it show itself once it answers. A copy that stays silent for several seconds should still produce the error.

When a later copy finds the lock taken and was not started by the launch agent, it calls `askPrimaryToShow()` once. If that returns false, it prints the "does not answer" message and returns 1. This treats one missed answer as proof that the lock holder is stuck. There are two ordinary moments when a healthy holder misses it. While it quits, it probably no longer runs its event loop but still holds the lock. While it starts, it takes the lock before it listens, so there can be a short time without a socket.

The quitting case is the worse one. Suppose the old copy needs one more second to stop its keep-awake process, and the user launches the program again. Under the present lines the single question fails, at the latest after its default limit of 2000 ms, and the new copy exits with status 1. By then the old copy may have gone too, so nothing runs. Under the new lines the failed question is followed by a pause of 100 ms and another `tryBecomePrimary()`. If the lock is free by then, the function returns `LaunchOutcome::primary` and control falls through to the `listenError()` check, as for any first copy. In the starting case the lock stays taken, but a later question gets its answer and the launch returns 0.

Giving `askPrimaryToShow()` a longer timeout would not be enough. A copy that is quitting never answers, however long I wait, and a missing socket probably fails at once without using the timeout. The two calls have to alternate, because either one can be the one that succeeds. I pause before retrying the lock because the connection may drop slightly before the lock file is released.

The wait needs a bound, since a truly hung holder must still lead to the error. I use a deadline of 5000 ms rather than a number of attempts, because a question can fail instantly or take its full two seconds. With a hung holder the questions start at about 0, 2.1 and 4.2 seconds, and the error comes after roughly 6.3 seconds instead of 2. That delay is the price of the change, and it also applies when the lock cannot be taken for some other reason. The message and the status 1 stay the same. A holder that is merely slow may later see more than one show request. That should be harmless, because opening the dashboard replaces any earlier window.

The launch-agent check stays ahead of the wait, so such a copy still returns 0 at once. `tryBecomePrimary()` now runs again on the same object after a failure. Its declared contract allows that, but I still have to check its implementation for leftovers from the failed call. A test should hold the lock from a second process that releases it after a second without answering, and expect the new launch to keep running. Another should keep the lock held in silence and expect the message and status 1.

@@ -18,9 +18,11 @@
 #include "platform/UnplannedExit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -62,6 +64,29 @@
     return word == QLatin1String("refused") ? launcher::exitRefused : launcher::exitUsage;
 }
 
+// How long a later launch keeps trying while the copy that holds the lock is
+// silent, and the pause between two tries.
+constexpr int handoverTimeoutMs = 5000;
+constexpr unsigned long handoverPauseMs = 100;
+
+enum class LaunchOutcome { primary, shown, unanswered };
+
+// For a launch that found the lock taken. A copy that is still starting or
+// already quitting holds the lock without answering, so one missed answer
+// does not settle it: either the copy answers later or its lock comes free.
+LaunchOutcome showOrTakeOver(launcher::SingleInstance& instance)
+{
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    do {
+        if (instance.askPrimaryToShow())
+            return LaunchOutcome::shown;
+        QThread::msleep(handoverPauseMs);
+        if (instance.tryBecomePrimary())
+            return LaunchOutcome::primary;
+    } while (!deadline.hasExpired());
+    return LaunchOutcome::unanswered;
+}
+
 int runTray(int argc, char** argv, bool selfTest, QTextStream& out, QTextStream& err)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -91,10 +116,13 @@
         // Turning launch at login on starts a copy at once; it has nothing to show.
         if (launcher::startedByLaunchAgent(machine.platform().environment))
             return 0;
-        if (instance.askPrimaryToShow())
+        const LaunchOutcome outcome = showOrTakeOver(instance);
+        if (outcome == LaunchOutcome::shown)
             return 0;
-        err << "launcher: another instance holds " << instance.lockFilePath() << " but does not answer\n";
-        return 1;
+        if (outcome == LaunchOutcome::unanswered) {
+            err << "launcher: another instance holds " << instance.lockFilePath() << " but does not answer\n";
+            return 1;
+        }
     }
     if (!instance.listenError().isEmpty())
         err << "launcher: cannot listen for later launches: " << instance.listenError() << '\n';
